The engine's check-code tests only try a few hand-picked wrong frames, often with a check byte right next to the correct one. A check that ignored part of a frame could still pass them. The tests should show that one wrong hex digit anywhere in a representative CDT, IEC 101, IEC102, 华东101, SC1801 or N4F frame is noticed. Where the engine deliberately does not look, in the CDT information words and the repeated IEC 101 length, that should be stated exactly. `Crc16Text` has no case of its own here and needs some, including unreadable input.

The purpose of these tests is to hold the engine's check codes to their exact verdicts. A check code exists to notice transmission errors, so the useful question is which errors it notices. Hand-picked cases answer that only for the values somebody thought of.

The CDT word shows the weakness. `CdtWordVerdictText` is tried with 71610201028D, which is correct, with 71610201028E, which is an error, and with 71610X01028D, which is invalid. The wrong check byte 8E shares its high digit with the right one, 8D. As far as these three calls go, a version that compared only the low digit of the check byte would give the same three answers.

SC1801 has the same pattern. `CheckSc1801Xor` accepts 01020002AABBEF and refuses 01020002AABBEE, and EF and EE differ in one bit. Those two calls say nothing about the first digit of the check byte or about a damaged byte in the body of the frame.

I could add more wrong frames to the existing tables, but every extra row would again be one chosen value, and the tables would grow without ever covering a whole frame. A sweep suits the property better. It takes an accepted frame, replaces one digit at a time with each of the fifteen other hex digits, and asks the check again.

The sweep goes into one template, `unnoticedAt`, next to `textOf`. It takes the frame and a callable that says whether a frame is accepted, and it returns the 0-based positions at which at least one changed digit still passes. Returning positions has two advantages over a Boolean: a failure shows where the hole is, and a hole the engine has on purpose can be written down as an expected value. The template also expects the unchanged frame to be accepted, because otherwise a check that refused everything would look perfect.

For most checks the expected result is an empty list, and this follows from the arithmetic. A changed digit alters one byte by a nonzero amount smaller than 256, so a sum modulo 256 always differs. An XOR over all bytes always differs when one byte does. A CRC-8 or CRC-16 notices any error confined to a single byte.

Working through 01020002AABBEF makes the gain concrete. The bytes before the check byte XOR to 10, whose complement is EF. Today's calls try EF and EE only. The sweep covers fourteen positions and fifteen replacements each, which makes 210 changed frames. A check that ignored the high digit of the last byte would accept 01020002AABB0F, and the result would then contain position 12 instead of being empty.

Two results are deliberately not empty. The information words of a CDT frame have their own check bytes, but `CdtFrameVerdict` does not examine them, as its declaration states. In the 48-character `kCdtFrame` the sync and control words take the first 24 characters, so the expected positions are 24 to 47. The digits before them must all be protected, by the sync comparison or by the control word's check byte.

The other exception is the variable IEC 101 frame. `FrameVerdict` does not compare the repeated length byte, so a change at position 4 or 5 goes unnoticed. Every other position has to be caught. Changing the first length digit announces more data than the frame holds. Lowering the second digit moves the check byte to an earlier byte, and for this frame none of those bytes equals the shortened sum. Pinning exactly {4, 5} also means that someone who later compares the two lengths has to change this expectation knowingly.

The sweep asks only whether a changed frame is still accepted, and it does not ask for error as opposed to invalid. The frame marks are found by plain text search, so a changed digit can form an early 16 across two bytes. In 107B017C16, turning the 7 of the check byte into 6 gives 107B016C16, where the address's 1 and the new 6 read as the end mark. Whether such a frame is wrong or invalid is a matter for the exact verdict tables, and both are acceptable answers to the question asked here.

I keep the variable IEC102 frame out of the simulation sweep. Its repeated length is probably treated as in IEC101, but that still has to be checked, and a test should not settle it by guesswork. For the same reason `Iec101VerdictText` is swept with the fixed frame only. The N4F types 06 and 15 carry no check code, so there is nothing to sweep in them.

`Crc16Text` needs ordinary cases because it returns a value and not a verdict. The N4F frame AA3A021122DD9E carries its CRC low byte first, so the function should give 9EDD. The bytes 31 to 39, the digits 1 to 9 in ASCII, give the usual check value FEE8. The single byte 03 gives 000A, which pins the leading zeros of the four-digit form.

Three more properties of `Crc16Text` come from its declaration. The frame is trimmed, so blanks around it do not matter. The last four characters are left out, so replacing DD9E with FFFF still gives 9EDD. An unreadable byte yields false and an empty output, so I start each case with a marker in the output string to make sure it is actually cleared.

The sweeps cost very little: a frame of at most 48 characters means at most 720 short calls, and the engine keeps no state between them. The additions need `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>` from the standard library, and no engine code or existing expectation changes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv::tc;
 
@@ -19,6 +23,30 @@
 // Twenty-four characters, two six-byte words, which is what this control word, with 02 as byte 3,
 // expects.
 const std::string kCdtInfo = "00010203041C0105060708FD";
+
+// What unnoticedAt gives when the check refuses every frame with one changed digit.
+const std::vector<std::size_t> kNowhere{};
+
+// Replaces one digit of an accepted frame at a time by each of the fifteen other hex digits. Gives
+// the 0-based positions at which the check still accepts at least one of the changed frames.
+template <class F> std::vector<std::size_t> unnoticedAt(const std::string& frame, F accepts)
+{
+    EXPECT_TRUE(accepts(frame)) << frame;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        bool accepted = false;
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == frame[i])
+                continue;
+            std::string changed = frame;
+            changed[i] = digit;
+            accepted = accepted || accepts(changed);
+        }
+        if (accepted)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // Seeds the output with a marker, so a check that writes nothing reads as "untouched". Anything
 // written is converted by unicodeOf for comparison with the expected texts.
@@ -111,6 +139,22 @@
     EXPECT_EQ(textOf([&](std::string& o) { e.CdtWordVerdictText("71610X01028D", o); }), kInvalid);
 }
 
+TEST(TelecontrolCdt, OneChangedDigit)
+{
+    const TBWZFX& e = GetBWZFX();
+    // The CRC-8 notices every error within one byte, the check byte included.
+    const std::string words[] = {kCdtControl, kCdtInfo.substr(0, 12), kCdtInfo.substr(12), "FF"};
+    for (const std::string& word : words)
+        EXPECT_EQ(unnoticedAt(word, [&](const std::string& w) { return e.CheckCdtWord(w); }), kNowhere)
+            << word;
+
+    // In a whole frame the sync word and the control word are protected. The information words are
+    // not examined, so a change anywhere in them passes.
+    std::vector<std::size_t> info(kCdtInfo.size());
+    std::iota(info.begin(), info.end(), kCdtFrame.size() - kCdtInfo.size());
+    EXPECT_EQ(unnoticedAt(kCdtFrame, [&](const std::string& f) { return e.CdtFrameVerdict(f) == 0; }), info);
+}
+
 TEST(TelecontrolFrameCode, CheckFrameCode)
 {
     struct Case {
@@ -139,6 +183,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBWZFX().CheckFrameCode(c.protocol, c.view, c.text), c.good)
+            << c.protocol << '/' << c.view << ' ' << c.text;
+}
+
+TEST(TelecontrolFrameCode, OneChangedDigit)
+{
+    struct Case {
+        const char* protocol;
+        const char* view;
+        const char* text;
+    };
+    // One digit moves the sum by less than 256, so the sum modulo 256 never stays the same.
+    const Case cases[] = {
+        {"CDT", "BW", "3132333435363738390B"},
+        {"IEC101", "BW", "08016401060100001489"},
+        {"IEC102", "FZ", "FF0201"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unnoticedAt(c.text,
+                              [&](const std::string& t) {
+                                  return GetBWZFX().CheckFrameCode(c.protocol, c.view, t);
+                              }),
+                  kNowhere)
             << c.protocol << '/' << c.view << ' ' << c.text;
 }
 
@@ -210,6 +276,28 @@
     }
 }
 
+TEST(TelecontrolIec101, OneChangedDigit)
+{
+    const TBWZFX& e = GetBWZFX();
+    const auto correct = [&](const std::string& f) { return e.FrameVerdict("IEC101", "BW", f) == 0; };
+    EXPECT_EQ(unnoticedAt(kFixed, correct), kNowhere);
+    // The repeated length, characters 4 and 5, is not compared with the first one.
+    const std::vector<std::size_t> repeatedLength = {4, 5};
+    EXPECT_EQ(unnoticedAt(kVariable, correct), repeatedLength);
+
+    // The texts of the fixed frame are as strict as its verdict code.
+    EXPECT_EQ(unnoticedAt(kFixed,
+                          [&](const std::string& f) {
+                              return textOf([&](std::string& o) { e.Iec101VerdictText(f, o); }) == kCorrect;
+                          }),
+              kNowhere);
+    EXPECT_EQ(unnoticedAt(kFixed,
+                          [&](const std::string& f) {
+                              return textOf([&](std::string& o) { e.FixedFrameVerdictText(f, o); }) == kCorrect;
+                          }),
+              kNowhere);
+}
+
 TEST(TelecontrolIec101, OtherPairsAreCorrectByDefault)
 {
     // Pairs without a rule of their own give 0, even for unreadable text such as "XYZ".
@@ -258,6 +346,19 @@
             << unicodeOf(c.protocol).toStdString() << ' ' << c.frame;
 }
 
+TEST(TelecontrolSimulation, OneChangedDigit)
+{
+    // The fixed frames of both protocols: marks, data and sum are all protected.
+    const auto unnoticed = [](const std::string& protocol, const std::string& frame) {
+        return unnoticedAt(frame, [&](const std::string& f) {
+            return textOf([&](std::string& o) { GetBWZFX().SimulationVerdictText(protocol, f, o); }) == kCorrect;
+        });
+    };
+    EXPECT_EQ(unnoticed("IEC102", "104901004A16"), kNowhere);
+    EXPECT_EQ(unnoticed("IEC102", "10FF03000216"), kNowhere);
+    EXPECT_EQ(unnoticed(kEastChina101, kFixed), kNowhere);
+}
+
 TEST(TelecontrolSc1801, FrameVerdictAndItsParts)
 {
     struct Case {
@@ -291,6 +392,16 @@
     EXPECT_TRUE(e.CheckSc1801Xor(" 01020002AABBEF\r\n"));
     EXPECT_FALSE(e.CheckSc1801Xor("01020002AABBEE"));
     EXPECT_FALSE(e.CheckSc1801Xor(""));
+}
+
+TEST(TelecontrolSc1801, OneChangedDigit)
+{
+    const TBWZFX& e = GetBWZFX();
+    // A changed length digit is caught too: the XOR runs over the length bytes as well.
+    const std::string frame = "01020002AABBEF";
+    EXPECT_EQ(unnoticedAt(frame, [&](const std::string& f) { return e.CheckSc1801Xor(f); }), kNowhere);
+    EXPECT_EQ(unnoticedAt(frame, [&](const std::string& f) { return e.FrameVerdict("SC1801", "FZ", f) == 0; }),
+              kNowhere);
 }
 
 TEST(TelecontrolN4f, N4fVerdictText)
@@ -331,6 +442,43 @@
             << c.frame;
 }
 
+TEST(TelecontrolN4f, OneChangedDigit)
+{
+    // The types with a check code: 05 and 1A with the CDT check byte, 3A with the CRC-16.
+    for (const char* frame : {"AA05BB59", "AA1ABBCC0B", "AA3A021122DD9E"})
+        EXPECT_EQ(unnoticedAt(frame,
+                              [](const std::string& f) {
+                                  return textOf([&](std::string& o) { GetBWZFX().N4fVerdictText(f, o); }) ==
+                                         kCorrect;
+                              }),
+                  kNowhere)
+            << frame;
+}
+
+TEST(TelecontrolN4f, Crc16Text)
+{
+    struct Case {
+        const char* frame;
+        bool readable;
+        const char* crc;
+    };
+    // The CRC is written high byte first, while the frame carries it low byte first.
+    const Case cases[] = {
+        {"AA3A021122DD9E", true, "9EDD"},
+        {"  AA3A021122DD9E\r\n", true, "9EDD"},
+        {"AA3A021122FFFF", true, "9EDD"},         // the last four characters do not count
+        {"3132333435363738390000", true, "FEE8"}, // "123456789"
+        {"030000", true, "000A"},                 // leading zeros are kept
+        {"AA3AZ21122DD9E", false, ""},
+        {"AA3A02112ZDD9E", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "untouched";
+        EXPECT_EQ(GetBWZFX().Crc16Text(c.frame, out), c.readable) << c.frame;
+        EXPECT_EQ(out, c.crc) << c.frame;
+    }
+}
+
 TEST(TelecontrolEngine, OneInstance)
 {
     // Every call returns the same engine object.
